The key binding tests never check what happens when a stored table that is too long is replaced by one that fits. Cover this for both the replaced reader and the real settings store, so a refused value cannot silently leave the player without bound keys.

The present checks cover two halves of this behaviour separately. With no stored value, each lookup asks the store again, so `reads` reaches `kKeyActionCount` and a later `Store(Table({0x1C}))` is found without a reset. In the settings store test, a 52-byte value gives 0 for the actions, and the test ends there. Nothing checks that a value refused for its length is forgotten like a missing one. If the lookup kept an all-zero table after such a refusal, both tests would still pass, yet a corrected value would go unnoticed until a reset.

I cover the step from a refused value to a good one in both places. With the replaced reader I can count reads, which shows directly whether the refusal was remembered. In the settings store test I write the second value right after the existing zero checks, because the refused value is already in place there. I do not call `reset` between the two values, since that would clear the very state the check is about. The header says that a stored value longer than the maximum is not read, so I expect the refusal to count as a failed read. The lookup code most likely treats it exactly like a missing value.

For the replacement I use twelve codes, 48 bytes, rather than a short table. That is the largest size the decoder accepts, so the settings store test also pins the upper limit from the accepted side, next to the refused 52 bytes.

With codes 1 to 13 stored, actions 0 and 11 both give 0 and `reads` is 2. After codes 1 to 12 are stored, action 11 gives 12 on the third read. Action 0 then gives 1 with `reads` still at 3, because the successful read is kept. In the settings store test, the lookups after the 52-byte value give 0 as they do now, and after the 48-byte write action `a` gives `a + 1`.

@@ -68,6 +68,19 @@
     EXPECT_EQ(reads, kKeyActionCount);
     Store(Table({0x1C}));
     EXPECT_EQ(get_key_of_action(0), 0x1Cu);  // found on a later call
+}
+
+TEST_F(KeyConfig, AValueThatIsTooLongIsNotRememberedAndOneThatFitsReplacesIt) {
+    Store(Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(get_key_of_action(0), 0u);
+    EXPECT_EQ(get_key_of_action(11), 0u);
+    // The refusal counts as a failed read, so both lookups asked the store.
+    EXPECT_EQ(reads, 2);
+    // No reset here: the next lookup has to find the new value by itself.
+    Store(Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(get_key_of_action(11), 12u);
+    EXPECT_EQ(get_key_of_action(0), 1u);
+    EXPECT_EQ(reads, 3);  // the table that fits is kept
 }
 
 TEST_F(KeyConfig, ShortValuesFillTheFirstEntriesAndLongOnesAreNotUsed) {
@@ -183,6 +196,11 @@
     std::string long_value = Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     ASSERT_TRUE(write_setting("custom", "KeyCustom", win::REG_BINARY, long_value.data(), 52));
     for (int a = 0; a < kKeyActionCount; ++a) EXPECT_EQ(get_key_of_action(a), 0u);
+    // Twelve codes are 48 bytes, the longest value that is used. It replaces the refused one
+    // without a reset.
+    std::string full = Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(write_setting("custom", "KeyCustom", win::REG_BINARY, full.data(), win::DWORD(full.size())));
+    for (int a = 0; a < kKeyActionCount; ++a) EXPECT_EQ(get_key_of_action(a), uint32_t(a + 1)) << a;
 }
 
 TEST_F(KeyConfigStore, RepeatSettingsOfTheRealBackendComeFromMain) {
